When a check over the synthetic web's population, listings or pages fails, the output often does not say what went wrong. A repeated site in a listing shows up only as a count that is too small, a range check does not name the host, and a page comparison can print whole pages. Failures in these tests should name the site, the listing entries that clash, the place where two pages part, how a wrongly accepted target was read, and the pairs a query was parsed into. What the tests accept must stay the same.

These tests walk a large generated population, and most of their checks sit inside loops. A failure in a loop is useful only if it says which iteration failed and what was found there. Several of the present checks leave that out, so the first step after a failure would be to add output and run again.

The listing test is the clearest case. It inserts 1000 results for each key into a `std::set` and then compares the set's size with `kMaxListed`. Suppose entries 3 and 812 for the key "a" name the same site, and the other entries are distinct. The present output is 999 against 1000 with the key "a" beside it. That proves a repeat exists, but gives neither the site nor the two indexes.

A `std::map` from site to the index where it was first met holds what the set discards. When `emplace` reports that the site is already there, the earlier index is at hand. For the same example, with 41 as the site number, the message says that site 41, with its host, is entry 3 and again entry 812. I put this into `ListsDistinctSites`, which takes a callable for the site at an index, because the keyword and linking listings need the same walk.

The accepted condition does not change. A set filled from 1000 insertions has size 1000 exactly when every insertion is new, and the helper succeeds exactly when every `emplace` is new. The only difference is that it stops at the first repeat. One precise pair of indexes is a better starting point than a total, and a broken permutation would probably produce many repeats anyway.

There is one trap in naming the site. The header says that indexes past the listable count name no site, and this test deliberately walks to `kMaxListed` whatever that count is. If the generator broke, a returned number could lie outside the population, and passing it to `HostOf` might then be invalid. `SiteLabel` therefore compares the number with `SiteCount()` first and says that it is outside the population instead of looking up a host.

The population test has a similar gap. It inserts each host and each bare domain into a set and ignores the result, so a repeat can only appear later as a smaller size. The `SiteOfHost` assertion just after the insertions may well fail earlier for a shared host, but it prints two site numbers and no host text. Maps from text to site number let the test name the earlier site at the moment of the clash, and their sizes mean the same as the sets' sizes did.

I use `EXPECT_TRUE` for the two new uniqueness checks rather than `ASSERT_TRUE`. If a host repeats, its bare domain repeats as well, and seeing both messages together makes the cause plain. The lookup assertions that follow can still end the test if the lookup disagrees. The character check gains the offending character, printed by gtest together with its numeric code, which helps when it is not printable.

For the host itself, a `SCOPED_TRACE` at the top of the loop body is better than a suffix on each assertion. The lookup assertions carry no message today, and one trace covers them all. The same line suits the range test, where the assertions on `InboundTotal` and `AbsoluteAnchors` print a figure but not the host that produced it. The cost is one short string per site, which is small beside the generator calls in the same loops.

The page comparisons have the opposite problem, because they can say too much. `EXPECT_NE` on two equal results pages prints both texts in full, and `EXPECT_EQ` on two different ones prints the long values too. What matters in the first case is that the seeds gave the same page, and in the second where the pages begin to differ.

`SamePage` returns a `::testing::AssertionResult`, so one function serves both directions. On a difference it gives the two lengths, the first offset where the texts part, and at most 60 bytes of each from there. On equality it gives only the common length, which is what a failing `EXPECT_FALSE` prints. For the texts "abcd" and "abxd" the offset is 2 and the excerpts are "cd" and "xd".

A page that is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length, and `substr` at that position gives an empty excerpt rather than throwing. The excerpts go through `PrintToString` as `std::string`, so quotes and line breaks in the markup are escaped and the message stays readable.

For targets that must be refused, the present message is just the target text, and for the empty target it is nothing at all. If "*" were accepted with host "h" and path "*", the message would be a lone asterisk. Keeping the result in a local lets the message quote the target and give the host, path and query it was read as. The streamed operands are evaluated only when the expectation fails, and it fails only when the optional holds a value, so reading through `split` there is safe.

Query parsing fails in ways that a single parameter does not reveal. If "p=%22a&b%22&ei=UTF-8&n=10&b=1" were cut at the first "&", the present output would show `p` as a quote followed by "a" beside the expected value. With the parsed pairs next to it, one sees at once that the rest became a pair of its own. `PairsLabel` uses gtest's own printer for `QueryParams`, and each `ParamValue` expectation streams it, because `q` is reassigned between the cases and one trace at the top would be out of date.

No expected value changes here, and I add no figure that would have to be learned from a run. The existing checks remain the guard: the new uniqueness expectations follow from the distinctness that the population test already requires, and the page and listing helpers decide exactly what the old comparisons decided. What deserves a look in review is the failure side, which a passing run does not print, above all the bounds in `SiteLabel` and the excerpt in `SamePage`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/percent_text.h"
 #include "demo/demo_web.h"
@@ -15,19 +19,67 @@
 namespace corvane::demo {
 namespace {
 
+// Names a site in a failure message: its number and, inside the population, its host.
+std::string SiteLabel(const SyntheticWeb& web, std::uint32_t site) {
+    const std::string number = "site " + std::to_string(site);
+    return site < web.SiteCount() ? number + " (" + web.HostOf(site) + ")"
+                                  : number + " (outside the population)";
+}
+
+// Shows in a failure message what a query was parsed into.
+std::string PairsLabel(const QueryParams& params) {
+    return "parsed pairs: " + ::testing::PrintToString(params);
+}
+
+// Whether two pages are the same text. The message gives the first offset where they part and a
+// short excerpt of each from there, never the whole pages.
+::testing::AssertionResult SamePage(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess() << "the same " << left.size() << " bytes";
+    }
+    constexpr std::size_t kExcerpt = 60;
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(parted.first - left.begin());
+    return ::testing::AssertionFailure()
+           << "pages of " << left.size() << " and " << right.size() << " bytes part at offset "
+           << offset << ":\n  "
+           << ::testing::PrintToString(std::string(left.substr(offset, kExcerpt))) << "\n  "
+           << ::testing::PrintToString(std::string(right.substr(offset, kExcerpt)));
+}
+
+// Whether entries 1 .. kMaxListed of a listing name distinct sites; `siteAt` gives the site at
+// an index. The message names the first site met again and both of its entries.
+template <typename SiteAt>
+::testing::AssertionResult ListsDistinctSites(const SyntheticWeb& web, SiteAt siteAt) {
+    std::map<std::uint32_t, std::int64_t> firstIndex;
+    for (std::int64_t i = 1; i <= kMaxListed; ++i) {
+        const std::uint32_t site = siteAt(i);
+        const auto [seen, added] = firstIndex.emplace(site, i);
+        if (!added) {
+            return ::testing::AssertionFailure() << SiteLabel(web, site) << " is entry "
+                                                 << seen->second << " and again entry " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoSyntheticWeb, PopulationIsDistinctAndWellFormed) {
     const SyntheticWeb web;
-    std::set<std::string> hosts, domains;
+    // Each text with the site that has it, so that a repeat can name the earlier site.
+    std::map<std::string, std::uint32_t> hosts, domains;
     for (std::uint32_t site = 0; site < web.SiteCount(); ++site) {
+        SCOPED_TRACE(SiteLabel(web, site));
         const std::string& host = web.HostOf(site);
         for (char c : host) {
             // Hosts hold only lower-case letters, digits, dots and hyphens.
             ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')
-                << host;
+                << "character " << ::testing::PrintToString(c);
         }
         ASSERT_NE(host.find('.'), std::string::npos);
-        hosts.insert(host);
-        domains.insert(BareDomainOf(host));
+        const auto [hostEntry, newHost] = hosts.emplace(host, site);
+        EXPECT_TRUE(newHost) << "same host as " << SiteLabel(web, hostEntry->second);
+        const auto [domainEntry, newDomain] = domains.emplace(BareDomainOf(host), site);
+        EXPECT_TRUE(newDomain) << "same bare domain as " << SiteLabel(web, domainEntry->second);
         // The listed host, its bare domain and either with "www." name it.
         ASSERT_EQ(web.SiteOfHost(host), site);
         ASSERT_EQ(web.SiteOfHost("http://" + BareDomainOf(host) + "/x"), site);
@@ -53,31 +105,33 @@
     const SyntheticWeb same;
     // A neighbouring seed must give a different results page for the same query.
     const SyntheticWeb other(kDemoSeed + 1);
-    EXPECT_EQ(KeywordResultsPage(web, "\"tea\"", 1, 30),
-              KeywordResultsPage(same, "\"tea\"", 1, 30));
-    EXPECT_EQ(HomePage(web, "www.example.com"), HomePage(same, "www.example.com"));
-    EXPECT_NE(KeywordResultsPage(web, "\"tea\"", 1, 30),
-              KeywordResultsPage(other, "\"tea\"", 1, 30));
+    const std::string results = KeywordResultsPage(web, "\"tea\"", 1, 30);
+    EXPECT_TRUE(SamePage(results, KeywordResultsPage(same, "\"tea\"", 1, 30)))
+        << "results pages, both of seed " << kDemoSeed;
+    EXPECT_TRUE(SamePage(HomePage(web, "www.example.com"), HomePage(same, "www.example.com")))
+        << "home pages, both of seed " << kDemoSeed;
+    EXPECT_FALSE(SamePage(results, KeywordResultsPage(other, "\"tea\"", 1, 30)))
+        << "results pages of seeds " << kDemoSeed << " and " << kDemoSeed + 1;
 }
 
 TEST(DemoSyntheticWeb, ListingsNeverRepeatASite) {
     const SyntheticWeb web;
     for (const char* key : {"blue widgets", "a", "www.goldengroup.com"}) {
-        std::set<std::uint32_t> keyword, linking;
         // Each key gives kMaxListed distinct sites in both listings, including a one-letter key
         // and a host used as a keyword.
-        for (std::int64_t i = 1; i <= kMaxListed; ++i) {
-            keyword.insert(web.KeywordResult(key, i));
-            linking.insert(web.LinkingSite(key, i));
-        }
-        EXPECT_EQ(keyword.size(), static_cast<std::size_t>(kMaxListed)) << key;
-        EXPECT_EQ(linking.size(), static_cast<std::size_t>(kMaxListed)) << key;
+        EXPECT_TRUE(ListsDistinctSites(
+            web, [&](std::int64_t i) { return web.KeywordResult(key, i); }))
+            << "keyword results of " << key;
+        EXPECT_TRUE(ListsDistinctSites(
+            web, [&](std::int64_t i) { return web.LinkingSite(key, i); }))
+            << "linking sites of " << key;
     }
     // A target is never among its own linking sites.
     for (std::uint32_t site = 0; site < web.SiteCount(); site += 9) {
         const std::string& host = web.HostOf(site);
         for (std::int64_t i = 1; i <= web.InboundListable(host); ++i) {
-            ASSERT_NE(web.LinkingSite(host, i), site) << host;
+            ASSERT_NE(web.LinkingSite(host, i), site)
+                << host << " lists itself as entry " << i << " of " << web.InboundListable(host);
         }
     }
 }
@@ -87,6 +141,7 @@
     const SyntheticWeb web;
     for (std::uint32_t site = 0; site < web.SiteCount(); ++site) {
         const std::string& host = web.HostOf(site);
+        SCOPED_TRACE(SiteLabel(web, site));
         ASSERT_GE(web.InboundTotal(host), 0);
         ASSERT_LT(web.InboundTotal(host), INT_MAX);
         ASSERT_GE(web.AbsoluteAnchors(host), 0);
@@ -133,7 +188,11 @@
     EXPECT_EQ(t->Path, "/data/details/");
     for (const char* bad :
          {"*", "www.example.com:443", "https://a/", "http:///x", "http://u@h/", ""}) {
-        EXPECT_FALSE(SplitTarget(bad, "h")) << bad;
+        const auto split = SplitTarget(bad, "h");
+        // The message is built only on failure, when there is a triple to show.
+        EXPECT_FALSE(split) << "target \"" << bad << "\" was read as host \"" << split->Host
+                            << "\", path \"" << split->Path << "\", query \"" << split->Query
+                            << "\"";
     }
 }
 
@@ -141,19 +200,19 @@
     // A value opening with an encoded quote runs to its closing quote, so the "&" inside stays in
     // p and the text after it is not read as a parameter.
     auto q = ParseQuery("p=%22a&b%22&ei=UTF-8&n=10&b=1");
-    EXPECT_EQ(ParamValue(q, "p"), "\"a&b\"");
-    EXPECT_EQ(ParamValue(q, "n"), "10");
-    EXPECT_EQ(ParamValue(q, "b"), "1");
+    EXPECT_EQ(ParamValue(q, "p"), "\"a&b\"") << PairsLabel(q);
+    EXPECT_EQ(ParamValue(q, "n"), "10") << PairsLabel(q);
+    EXPECT_EQ(ParamValue(q, "b"), "1") << PairsLabel(q);
     q = ParseQuery("p=%22%22&n=3");  // an empty phrase is closed already
-    EXPECT_EQ(ParamValue(q, "p"), "\"\"");
-    EXPECT_EQ(ParamValue(q, "n"), "3");
+    EXPECT_EQ(ParamValue(q, "p"), "\"\"") << PairsLabel(q);
+    EXPECT_EQ(ParamValue(q, "n"), "3") << PairsLabel(q);
     q = ParseQuery("p=%22open&n=3");  // never closed: nothing is taken in
-    EXPECT_EQ(ParamValue(q, "p"), "\"open");
-    EXPECT_EQ(ParamValue(q, "n"), "3");
+    EXPECT_EQ(ParamValue(q, "p"), "\"open") << PairsLabel(q);
+    EXPECT_EQ(ParamValue(q, "n"), "3") << PairsLabel(q);
     // Empty pairs are skipped; "x" with no "=" gives an empty value.
     q = ParseQuery("p=link%3Ahttp%3A%2F%2Fwww.a.com&&x&y=");
-    EXPECT_EQ(ParamValue(q, "p"), "link:http://www.a.com");
-    EXPECT_EQ(ParamValue(q, "x"), "");
+    EXPECT_EQ(ParamValue(q, "p"), "link:http://www.a.com") << PairsLabel(q);
+    EXPECT_EQ(ParamValue(q, "x"), "") << PairsLabel(q);
     // True turns "+" into a space; an escape cut short stays as written.
     EXPECT_EQ(base::PercentDecode("a+b%2", true), "a b%2");
     // An escape with non-hex digits stays as written, and "+" is kept when the flag is false.
